The document reader is meant to agree with Json::parse on any text, yet it is compared only on hand-picked texts and the fixture artwork, so damage is tried only where somebody thought of it. Repeated keys are also demanded only where a case says so. Please have every text in the table tried cut short at each length, and with each single byte missing or doubled. Wherever an accepted text repeats a key, the reader must flag it. Please also cover literals, empty containers, whitespace, bare values, further repeated keys and basic punctuation mistakes.

The contract these tests hold is broad: whatever Json::parse makes of a text, parseDocument must make the same of it. expectAsTheGeneralParser already states that well. It compares type and content when the general parser accepts, and the message when it throws, with the byte position as well for a parse_error. The weakness is in what gets fed to it. Each TextCase contributes exactly one text, so the comparison covers only the faults that somebody chose to write down.

A reader that promises the same results as another parser is most likely to go wrong at boundaries: the end of the text inside a token, a digit too many, or a quote that has vanished. Enumerating those by hand is hopeless, but they all lie one small step away from texts the table already holds. Since the general parser supplies the expected answer, I do not have to write down any result for a derived text. That makes a systematic sweep cheap here.

I settle on three kinds of damage: cutting the text at each length, removing each byte in turn, and doubling each byte in turn. Replacing bytes with others is the obvious alternative, but it needs a chosen alphabet, and that brings back the guesswork. Random mutation is another option, but it needs a seed, and its coverage is hard to state. The three I pick are deterministic and need no choice beyond the table itself.

Take the new text 12.5e-3, which is seven bytes long. The cuts run from length 0 to length 6 and give the empty text, 1, 12, 12., 12.5, 12.5e and 12.5e-. The general parser accepts 1, 12 and 12.5, and it rejects the other four. So one entry in the table checks both answers, including a number that stops exactly where the text stops. Under the present single call, the same entry would only ever compare the value of the whole text.

The other two sweeps reach different places in that same text. Removing the point gives 125e-3, which is still a valid number, while removing the 5 gives 12.e-3, which is not. Doubling the last digit gives 12.5e-33, and doubling the minus sign gives 12.5e--3, which must fail. None of these needs a line of its own in the table, because expectAsTheGeneralParser asks Json::parse what to expect each time.

The second gap concerns repeated keys. The general parser keeps the last value silently, so comparing values cannot reveal that a key came twice. Today the flag of a text in the table is checked only when its case sets keyRepeats, and the comment on that field says outright that nothing is asserted otherwise. With the sweeps that would matter much more, because a derived text carries no such annotation and its repeats may differ from those of the text it came from.

So the test needs its own way of knowing whether a text repeats a key. Json::parse accepts a callback that reports the start and end of each object and each key, already decoded. Keeping one set of keys per open object is enough: a key that fails to insert into the innermost set is a repeat. LineIndex also records duplicates, but it belongs to the program and works alongside the reader, so I prefer a witness that rests on the library alone.

For example, take [{ "a": 1 }, { "b": 2, "b": 2 }]. Both values of b are 2, so a reader that keeps the last value yields the same document as one that keeps the first. If this text sat in the table with keyRepeats left false, the present checks would pass even with repeatedKey false. With the new check, the second object's set rejects the second b, the helper returns true, and the flag is required.

The check has to go one way only. The declaration of JsonDocument says that a true repeatedKey means a LineIndex must tell whether any key was repeated, so a true flag is allowed to be a false alarm. A false flag, on the other hand, means nobody looks further, so a missed repeat is lost. I therefore require the flag when a repeat exists and say nothing when none does. Demanding equality would assert more than the reader promises.

The helper must only see texts the general parser accepts, because it parses them again and would throw otherwise. Calling it after Json::parse has succeeded, inside the same try block, satisfies that. For a rejected text the flag stays unexamined, as now, since a failed document has no settled set of keys. The keyRepeats field keeps its existing assertion and gains a second use: it confirms that the helper itself finds the repeat, so a helper that always returned false would not go unnoticed.

A sweep is only as good as the texts it starts from, so I also add some. Accepted ones are the three literals, empty arrays and objects inside each other, whitespace in all four forms JSON allows, and a number and a string standing as the whole document. The last two matter most for cuts, because inside an array or an object a cut always leaves an unclosed bracket and hence an error, whereas a bare number can be shortened and remain valid.

Two further texts repeat a key. One is the array above, and the other spells the same key once as a and once as \u0061, so the repeat appears only after decoding. The new broken texts are a missing comma, a missing colon on a later line, a bracket closed by the wrong kind, and a key without quotes. The one with the colon spans several lines, which gives the message comparison a position beyond the first line.

Failures must be readable, since one test now makes many comparisons. Each iteration sets a SCOPED_TRACE naming the length kept or the byte affected, and the parameter already names the original text. The empty text has no bytes, so its sweeps run no iterations; it is still compared whole by the existing test. The cut loop stops one short of the full length for the same reason, as the whole text is already compared there.

The cost is modest. The number of derived texts is three times the length of each entry, and the entries are short, so I leave the fixture artwork out of the sweeps: those files may be large, and the work there would grow with the square of their size. They do go through expectAsTheGeneralParser, so the new flag check applies to them too. The introductory comment and the one on keyRepeats both need rewording, because the old wording would no longer describe what is asserted.

@@ -2,15 +2,20 @@
  * Holds the document reader to the behaviour of Json::parse. Texts, good and broken, pass through
  * both parsers: where the general one gives a value, the reader's value must match in type as well
  * as content, and where it throws, the reader must report the same message in its result. Repeated
- * keys, which the general parser accepts silently, are checked apart through a flag. The same
- * comparison then runs over the artwork files of the fixture folder.
+ * keys, which the general parser accepts silently, are looked for apart, and the reader must flag
+ * them. Every text is also compared after small damage: cut short at each length, and with each
+ * byte missing or doubled. The same comparison then runs over the artwork files of the fixture
+ * folder, undamaged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/json_document.h"
 
@@ -44,6 +49,27 @@
     return a == b;
 }
 
+// Whether any object of a text gives a key twice. The text must be one the general parser accepts.
+bool repeatsAKey(const std::string& text)
+{
+    // The keys met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    bool repeats = false;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // The key arrives decoded, so "a" and "\u0061" count as the same one.
+            if (!open.back().insert(parsed.get<std::string>()).second) repeats = true;
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json value = Json::parse(text, watch);
+    return repeats;
+}
+
 // What the general parser makes of a text: the document reader must agree with it exactly.
 void expectAsTheGeneralParser(const std::string& text)
 {
@@ -54,6 +80,11 @@
         Json expected = Json::parse(text);
         ASSERT_FALSE(doc.failed) << doc.error;
         EXPECT_TRUE(sameValue(doc.value, expected)) << doc.value.dump() << " vs " << expected.dump();
+        // One way only: a raised flag asks for a closer look and may prove needless, but a repeat
+        // without the flag is lost.
+        if (repeatsAKey(text)) {
+            EXPECT_TRUE(doc.repeatedKey) << text;
+        }
     } catch (const Json::parse_error& e) {
         // This handler must precede the next one, as parse_error derives from Json::exception.
         EXPECT_TRUE(doc.failed);
@@ -69,7 +100,8 @@
 struct TextCase {
     const char* what;
     std::string text;
-    // Left false, nothing is asserted about repeated keys.
+    // Set for a text written to repeat a key, so that the search for repeats is itself checked.
+    // Left false, a repeat found in the text must still be flagged.
     bool keyRepeats = false;
 };
 
@@ -83,6 +115,42 @@
     expectAsTheGeneralParser(c.text);
     if (c.keyRepeats) {
         EXPECT_TRUE(parseDocument(c.text).repeatedKey);
+        EXPECT_TRUE(repeatsAKey(c.text));
+    }
+}
+
+// The next three damage a text at each of its bytes in turn. Most results are broken, but some are
+// documents of their own, as "12.5" is when cut from "12.5e-3"; the general parser decides which.
+// The empty text has no byte to damage and passes through them untouched.
+TEST_P(DocumentText, ReadsAsTheGeneralParserCutShort)
+{
+    const std::string& text = GetParam().text;
+    // The full length is left out, since the test above compares the whole text.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+        expectAsTheGeneralParser(text.substr(0, length));
+    }
+}
+
+TEST_P(DocumentText, ReadsAsTheGeneralParserWithAByteMissing)
+{
+    const std::string& text = GetParam().text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("without the byte at offset " + std::to_string(at));
+        std::string damaged = text;
+        damaged.erase(at, 1);
+        expectAsTheGeneralParser(damaged);
+    }
+}
+
+TEST_P(DocumentText, ReadsAsTheGeneralParserWithAByteDoubled)
+{
+    const std::string& text = GetParam().text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("with the byte at offset " + std::to_string(at) + " doubled");
+        std::string damaged = text;
+        damaged.insert(at, 1, text[at]);
+        expectAsTheGeneralParser(damaged);
     }
 }
 
@@ -91,6 +159,11 @@
     testing::Values(
         TextCase{"escapes", R"({ "t": "\" \\ \/ \b \f \n \r \t \u00e9\u00a0 \ud83d\ude00 \u0000" })"},
         TextCase{"accented text", "[\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF\"]"},
+        TextCase{"literals", "[true, false, null]"},
+        TextCase{"empty containers", R"([[], {}, [[]], { "a": {} }])"},
+        TextCase{"whitespace of every kind", "\r\n\t{ \"a\" :\n\t[ 1 , 2 ] }\r\n"},
+        TextCase{"number as the whole document", "12.5e-3"},
+        TextCase{"string as the whole document", R"("abc")"},
         TextCase{"numbers", "[0, -0, 12, -12, 0.5, -0.0, 1e3, 1E-3, -2.5e+10, 4.9e-324, 1.7976931348623157e308]"},
         TextCase{"whole numbers beyond 64 bits",
                  "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]"},
@@ -98,7 +171,13 @@
         TextCase{"a number too large to hold", "[1e400]"},
         TextCase{"byte order mark", "\xEF\xBB\xBF{ \"a\": 1 }"},
         TextCase{"key given twice", R"({ "a": { "b": 1 }, "a": [2], "c": { "d": 3, "d": 4 } })", true},
+        TextCase{"key given twice with one value", R"([{ "a": 1 }, { "b": 2, "b": 2 }])", true},
+        TextCase{"key given twice in two spellings", R"({ "a": 1, "\u0061": 2 })", true},
         TextCase{"trailing comma", R"({ "a": 1, })"},
+        TextCase{"missing comma", "[1 2]"},
+        TextCase{"missing colon on a later line", "{\n  \"a\": 1,\n  \"b\" 2\n}"},
+        TextCase{"bracket closed by the wrong kind", "[1}"},
+        TextCase{"key without quotes", "{ a: 1 }"},
         TextCase{"leading zero", "[01]"},
         TextCase{"bare sign", "[-]"},
         TextCase{"missing fraction", "[1.]"},
